A directory record whose file type byte is 0, or a value ext2 does not define, says nothing about the kind of file it names. For such a record, the in-use check accepts any inode that has a link count and no deletion time, even when the type bits of the inode's mode match no kind of file ext2 has. A damaged inode can therefore back a folder record that no intact chain leads to. Such an inode should count as not in use, while inodes of a real kind keep today's answers for every file type.

InUseAs decides whether an inode is live and agrees with the file type of the record that names it. It first rejects an inode that is unknown, has no links, or carries a deletion time. Then it asks ModeOfType for the mode kind the record's type stands for, and it compares that kind with the type bits of the inode's mode. When ModeOfType gives 0, the expression kind == 0 makes the result true at once, so inode.mode is not looked at.

That shortcut is meant to say that any kind of file will do, but in practice it says that any sixteen bits will do. ext2 has seven kinds, and they are the seven non-zero entries of kModes. The type bits of a mode can take sixteen values, so nine of them, 0 included, describe nothing ext2 can store. An inode with one of those is damaged or was never a file. This matters most on drives whose directory records do not store a file type, because every record there takes the shortcut, and these checks exist precisely to weigh records found next to damage.

Take an inode with mode 0x31A4, one link and no deletion time. With file type 1, ModeOfType gives kModeRegular, which is 0x8000; the inode's type bits are 0x3000, so the present code already answers false. With file type 0 the same inode gets true. Under the new code its kind is looked up first, 0x3000 is not in kModes, and the answer is false for both types. A mode of 0x81A4 with file type 0 has the kind 0x8000, which is in the table, so it stays true.

The table already lists exactly the kinds I need, so I move kModes out of ModeOfType and let a second helper, KindOfMode, search it. KindOfMode returns the type bits when they are one of the seven kinds and 0 otherwise. Slot 0 of the table needs no special treatment: type bits of 0 match it and come back as 0, which is the same answer as for bits that match nothing. A separate list of valid modes would work too, but then two lists would have to agree.

I considered putting the test in FactsOf, leaving known false for a mode without a kind. That would be wrong for Holds. There, an unknown inode fails the segment only when it belongs to the first record; for a later record the loop continues without checking it. An inode that was read and contradicts its record would then be passed over instead of counting against the segment. So FactsOf keeps reporting the mode as stored, and InUseAs does the judging, which makes Holds return false at whichever record names such an inode.

File types of 8 and above remain as they are: ModeOfType gives 0 for them, and they are treated as saying nothing. Rejecting them would be a different decision about the record, whereas this one is about the inode. For a type from 1 to 7 no result changes. The kind it names is in the table, so an inode whose type bits equal it passes KindOfMode and the comparison, and any other inode fails as it does now.

Holds also works out for itself whether the inode is a folder by masking facts.mode. I let it use KindOfMode as well, so that the kind of an inode is read in one way throughout. The value of folder is the same for every mode, since kModeDirectory is in the table. The directory walk fills its evidence through FactsOf, and neither that signature nor that of InUseAs changes, so it needs no adjustment.

A test should pin InUseAs with file type 0 for each of the seven kinds, expecting true, and for type bits 0x0000 and 0x3000 with one link, expecting false. The same two modes with file type 9 should also give false, while a regular file with type 9 stays true. For Holds, a segment whose second record has type 0 and names an inode of mode 0x31A4 should fail, which guards against someone later moving the test into FactsOf.

@@ -15,15 +15,24 @@
 // Byte offset of the 16-bit link count inside InodeCopy::raw, read little-endian by FactsOf.
 constexpr std::size_t kLinksCount = 26;  // i_links_count, 16 bits
 
+// The mode kinds of ext2, indexed by a directory record's file type byte: 1 to 7 name regular file,
+// folder, character device, block device, FIFO, socket and symlink; slot 0 is the type that says
+// nothing, and no kind.
+constexpr std::uint16_t kModes[] = {0,         kModeRegular, kModeDirectory, kModeCharDevice, kModeBlockDevice,
+                                    kModeFifo, kModeSocket,  kModeSymlink};
+
 // The mode kind a record's file type names (0: the type says nothing, or is not one of ext2's).
 std::uint16_t ModeOfType(std::uint8_t fileType) {
-  // Indexed by a directory record's file type byte: 1 to 7 name regular file, folder, character
-  // device, block device, FIFO, socket and symlink; slot 0 gives 0, so any mode passes.
-  static constexpr std::uint16_t kModes[] = {0,         kModeRegular, kModeDirectory, kModeCharDevice, kModeBlockDevice,
-                                             kModeFifo, kModeSocket,  kModeSymlink};
-  // A type of 8 or more is outside the table and also gives 0, so InUseAs then skips the mode
-  // check.
+  // A type of 8 or more is outside the table and also gives 0, so InUseAs then takes an inode of
+  // any of the seven kinds.
   return fileType < std::size(kModes) ? kModes[fileType] : 0;
+}
+
+// The kind an inode's mode names in its type bits (0: none of the seven, as in a damaged inode).
+std::uint16_t KindOfMode(std::uint16_t mode) {
+  const auto kind = static_cast<std::uint16_t>(mode & kModeTypeMask);
+  // Type bits of 0 are found in slot 0 and so give 0 as well.
+  return std::find(std::begin(kModes), std::end(kModes), kind) != std::end(kModes) ? kind : 0;
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
     return facts;
   }
   facts.known = true;
+  // The mode is handed on as stored, even when it names no kind of file: the inode was read, so it
+  // is known, and InUseAs turns it down.
   facts.mode = inode->mode;
   facts.links = platform::ByteReader(inode->raw, sizeof inode->raw).Le16(kLinksCount);
   facts.dtime = inode->dtime;
@@ -47,8 +58,11 @@
   // An unknown inode, one with no links left, or one with a deletion time is not in use, whatever
   // the record's type says.
   if (!inode.known || inode.links == 0 || inode.dtime != 0) return false;
-  const std::uint16_t kind = ModeOfType(fileType);
-  return kind == 0 || (inode.mode & kModeTypeMask) == kind;
+  // Nor is one whose mode names no kind of file ext2 has, even where the record's type says nothing.
+  const std::uint16_t kind = KindOfMode(inode.mode);
+  if (kind == 0) return false;
+  const std::uint16_t named = ModeOfType(fileType);
+  return named == 0 || kind == named;
 }
 
 // names_ is sorted only up to sorted_; names added after that are sorted and merged in on the next
@@ -80,8 +94,10 @@
       if (i == 0) return false;
       continue;
     }
+    // A known inode that is not in use, or is of no kind or the wrong one, speaks against the whole
+    // segment, whichever record names it.
     if (!InUseAs(facts, record.fileType)) return false;
-    const bool folder = (facts.mode & kModeTypeMask) == kModeDirectory;
+    const bool folder = KindOfMode(facts.mode) == kModeDirectory;
     // The pre-increment counts this record itself. A file with 2 links, named once before and once
     // earlier in the segment, gives 1 + 2 = 3, over its links, so the segment fails.
     const std::uint32_t names = Named(record.inode) + ++here[record.inode];
